When a socket task ends and its active connection is removed from the realtime registry, that connection's queue and cancel signal are torn down, and their callbacks run, while the registry lock is still held. This breaks the rule that holders of the registry lock take no other lock, and it makes other registry users wait. The teardown should happen only after the lock is released, with the same connections removed as today.

`take_active_if` locks the registry, compares the id and the activation, and then calls `(*r)->active.reset()` while `r` is still alive. That reset destroys an `ActiveRealtimeConnection`, which is more than forgetting an entry. Dropping one fires its cancel signal, and it also closes the outgoing queue when no other sender copy is left. Each of those steps takes the mutex of the signal or the queue and may call a stored notify with that mutex held. All of this therefore runs inside the registry lock, although the documented lock order says that a holder of the registry lock takes no other lock.

Suppose the active connection has id "a" and activation "t1", and its task calls `take_active_if("a", "t1")`. Under the present lines the entry matches, the reset fires the cancel, and its notify runs before `r` is destroyed. Another thread that calls `active_sender("a")` at that moment waits for the notify to finish, and a notify that reached back into the registry would block on its own thread. With the new lines the connection is moved into `taken` and `active` becomes empty under the lock. The lock is then released, and only after that does the cancel fire. The other thread can already take the registry lock and find no active connection.

I move the connection out with `std::exchange` into an optional that is declared outside the locked block, so that its destructor runs when the function returns. Calling `reset()` after releasing and retaking the lock would be wrong, because a newer activation could be installed between the comparison and the removal. The comparison and the move have to stay in one critical section. Relying on the notify being cheap is not enough either, because even a notify that only posts work probably takes a lock of its own in the executor. I let `taken` go out of scope instead of firing the cancel by hand, since dropping the connection already ends both of its sides.

The matching rule does not change. If "a" has reconnected and the active activation is "t2", then `take_active_if("a", "t1")` leaves `taken` empty and the newer connection stays, exactly as it does now. An unusable registry still makes the function return early with nothing removed. The only visible difference is timing: the registry lock is already free when the notifies run. The overview comment at the top names only `close_realtime_connection` and `close_all_realtime` as ending connections after the lock is released, so it should now state the rule for every connection that leaves the registry.

A test should activate a connection and set a notify on its cancel receiver that starts a second thread calling `active_sender`, then waits for it with a time limit. During `take_active_if` that call should complete within the limit and yield no sender. A second case should pass an outdated activation and check that the active connection remains and its cancel has not fired.

@@ -5,8 +5,10 @@
  * destructors mark their side as gone and call the stored notify so that the other side wakes. The
  * registry maps each connection id to the token of its pending attempt and holds at most one
  * active connection. Activation moves an attempt from pending to active and returns the connection
- * it displaced; close_realtime_connection and close_all_realtime fire the cancel only after
- * releasing the registry lock.
+ * it displaced. A connection that leaves the registry is ended only after the registry lock is
+ * released, because ending it takes the locks of its queue and its cancel signal and calls their
+ * notify: close_realtime_connection, close_all_realtime and take_active_if move the connection out
+ * under the registry lock and end it afterwards.
  */
 #include "desktop/src/realtime/realtime_registry.hpp"
 
@@ -303,12 +305,20 @@
 }
 
 // Both id and activation must match, so a socket task that is ending cannot remove a newer
-// activation under the same id.
+// activation under the same id. The comparison and the removal share one hold of the registry lock,
+// so no other activation can slip in between them.
 void take_active_if(const std::string& id, const std::string& activation) {
-    auto r = registry().lock();
-    if (!r) return;
-    const auto& active = (*r)->active;
-    if (active && active->connection_id == id && active->activation == activation) (*r)->active.reset();
+    // Outlives the locked block below: dropping the connection fires its cancel and may close its
+    // queue, and both take their own lock and call a notify.
+    std::optional<ActiveRealtimeConnection> taken;
+    {
+        auto r = registry().lock();
+        if (!r) return;
+        auto& active = (*r)->active;
+        if (active && active->connection_id == id && active->activation == activation)
+            taken = std::exchange(active, std::nullopt);
+    }
+    // taken is dropped on return, without the registry lock held.
 }
 
 Result<std::optional<OutgoingSender>> active_sender(const std::string& id) {
